ScreenIsAPngOfTheCurrentMode has the script save one picture in text mode and one in graphics mode, but it examines only the text one. A wrong or missing graphics picture goes unnoticed there. The test should verify both pictures, each with its own size.

The script in this test writes two files: `text` before the key `a`, and `graphics` before the key `b`. Between the two reads the test switches the video mode with `regs.ebx = 0x4101`. Afterwards only `text` is read back and checked for the PNG signature, width 640 and height 400. The path `graphics` goes into the script and is not used again, so the half of the test name that says "of the current mode" is not really tested.

The width cannot reveal the mistake, because it is 640 in both modes. The height can: the header of the emulated PC gives the graphics screen as 640 by 480, against 400 lines for the text picture. Suppose the second `screen` line still produced a picture 400 lines high. Today the test passes, since that file is not opened. With the second check, `Be32` at offset 20 yields 400 where 480 is expected, and the test fails. A correct graphics picture yields 640 and 480 and passes.

Both files need the same four checks, so I move them into a small helper, `ExpectPngSize`, which takes the path and the expected width and height. `Png_ReadIndexed` would also return a size, but it accepts only 8-bit indexed files. Using it here would tie the text picture to a pixel format that this test does not ask about, so I keep reading the header bytes.

The length check has to stay an `ASSERT_GT`, because `Be32` at offset 20 needs 24 bytes. Inside a helper it leaves only the helper, not the test, which suits this case: if the text picture is missing or too short, the graphics picture is still examined. Since both calls share the same source lines, a bare failure would not say which picture is wrong, so each check adds the path to its message. The existing expectations for the text picture keep their values.

@@ -135,6 +135,18 @@
            uint32_t(uint8_t(s[at + 2])) << 8 | uint8_t(s[at + 3]);
 }
 
+// Checks the signature and the size in a PNG file's header. The path in the messages tells which
+// picture is wrong.
+void ExpectPngSize(const std::string &path, uint32_t width, uint32_t height) {
+    std::string png = ReadFile(path);
+    // The 8-byte signature, the chunk length and the chunk type take 16 bytes; width and height
+    // follow at 16 and 20, so 24 bytes must be there.
+    ASSERT_GT(png.size(), 24u) << path;
+    EXPECT_EQ("\x89PNG", png.substr(0, 4)) << path;
+    EXPECT_EQ(width, Be32(png, 16)) << path;
+    EXPECT_EQ(height, Be32(png, 20)) << path;
+}
+
 TEST_F(ScriptTest, ScreenIsAPngOfTheCurrentMode) {
     std::string text = ::testing::TempDir() + "harmola-text.png";
     std::string graphics = ::testing::TempDir() + "harmola-graphics.png";
@@ -147,13 +159,9 @@
     regs.ebx = 0x4101;
     Dpmi_SimulateRealModeInterrupt(0x10, &regs);
     EXPECT_EQ('b', Con_ReadKey());
-    std::string png = ReadFile(text);
-    // The 8-byte signature, the chunk length and the chunk type take 16 bytes; width and height
-    // follow at 16 and 20, so 24 bytes must be there.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ("\x89PNG", png.substr(0, 4));
-    EXPECT_EQ(640u, Be32(png, 16));
-    EXPECT_EQ(400u, Be32(png, 20));
+    // Both modes are 640 wide, so it is the height that tells them apart.
+    ExpectPngSize(text, 640, 400);
+    ExpectPngSize(graphics, 640, 480);
 }
 
 TEST_F(ScriptTest, GraphicsPngKeepsThePaletteIndices) {
